BezierPoint is meant to take a curve of any degree, but with 64 or more control points it silently returns a point that can be far off the curve, because the coefficients from Binomial wrap around in 64 bits. Curves with that many points should come out right, with t clamped to 0..1 and the ends exact as today. Binomial should be exact whenever its result fits in 64 bits. Where a result of Binomial or Factorial does not fit, callers should get the largest 64-bit value instead of a wrapped number that looks plausible.

BezierPoint sums the control points with Bernstein weights. Each weight is Binomial(k, n - 1) converted to float, times a power of c and a power of 1.0f - c. Nothing limits the number of points, so the sum is only as good as the coefficient, and Binomial has a limit of its own.

Binomial multiplies first and divides afterwards. The result is a binomial coefficient at every step, but the product before the division is larger by a factor of i, and that product is what wraps. The comment there promises no overflow up to n = 60, and by my arithmetic the products still fit at n = 62. At n = 63 they do not. For k = 31 the last product is 28405674184610153277, which is above the unsigned 64-bit maximum of 18446744073709551615. The present loop therefore returns 321255810029051666, while the right value is 916312070471295267.

The effect on a curve is easy to see with 64 control points that all lie at (1, 0, 0). Every point of that curve is (1, 0, 0). At t = 0.5 the present weights for k from 29 to 34 are all too small, because each of those coefficients has wrapped once. The weights then add up to about 0.6 instead of 1, so the result is near (0.6, 0, 0). Nothing signals that the point is wrong.

Repairing Binomial alone would not be enough for BezierPoint. From n = 68 the middle coefficients exceed 64 bits even when the arithmetic is perfect, so no exact integer weight exists there. The powers are also floats, and at a high degree they can underflow to zero while the coefficient is huge. High degrees need an evaluation that does without large coefficients.

Repeated blending of neighbouring points, de Casteljau's algorithm, provides that. Each level replaces a point with a mix of itself and the next one, weighted v and c, and the last remaining point is the answer. All intermediate values stay within the range of the control points, so nothing can grow out of bounds. For the 64 equal points at t = 0.5, every blend is 0.5 + 0.5, and the result is (1, 0, 0).

I considered using the blending for every degree and dropping the weights. It copies the points and takes a number of blends that grows with the square of their count, whereas the weighted sum needs no allocation. Small curves are surely the common case, and switching them would also change the rounding of results that are already right. So the weighted sum keeps every degree up to 60, the limit that the present comment on Binomial states, and only higher degrees take the new path. Degrees 61 and 62 are correct today as well, and for them the switch changes rounding at most.

The ends need a little care. The comment in the weighted loop says that the ends leave exactly the end point, and the blending should match that. Writing the blend as a + (b - a) * c can miss b by a rounding error when c is 1. Writing it as a * v + b * c gives a times 1 plus b times 0 at the start and the reverse at the end, so both ends come out exact for finite points. The parameter is clamped before the choice between the two evaluations, so a t outside 0..1 behaves the same at any degree. An empty span has degree -1, which is not above 60, so it still falls through to the loop and gives the zero vector.

For Binomial I cancel before multiplying. Dividing the running result by its greatest common divisor with i leaves a remaining divisor that has no factor in common with the result, so that divisor must divide n - k + i exactly. The number then multiplied in is already reduced, and the product is the next coefficient itself instead of a multiple of it. For k = 2 and n = 5 the result goes to 4, then 4 and 2 cancel to 2 and 1, and 2 * 5 gives 10. The coefficients grow from step to step, so if the final one fits, all earlier ones fit too.

This makes every k exact up to n = 67, and beyond that each k whose result fits. Binomial(34, 68) is 28453041475240576740 and cannot be represented, so an answer has to be chosen. Throwing would add an exception to a function that has none today. I prefer the largest std::uint64_t value, because it is recognisable and still compares as larger than any exact coefficient below it. The loop has to stop once that value appears, since cancelling against a capped number would turn it back into nonsense.

Factorial has the same silent wrap, and its own comment says so. Factorial(21) currently gives 14197454024290336768, which looks like a genuine factorial. With the same capped multiplication it gives 18446744073709551615, and results up to 20! are untouched. Ending the loop at the cap also saves a pointless walk through a large n. Zero and negative n skip the loop as before and return 1.

Existing callers should notice nothing within the old limits. The tests pin Binomial(30, 60) at 118264581564861424, Binomial(2, 4) at 6 and Factorial(0) at 1, and the cancelled arithmetic gives the same integers. The Bezier tests with three points and with none stay on the weighted sum. The signatures do not change either, so the header can remain as it is.

New tests should cover both sides of the switch. Control points at (i, 0, 0) for i from 0 to n - 1 describe a curve whose x is (n - 1) * t, which makes a good check for 61, 62, 64 and 101 points; with 101 points, t = 0.25 should give x near 25. The two ends should be compared with the first and last point, including a t outside 0..1. For the counts I would pin Binomial(31, 63), Binomial(33, 67), which is 14226520737620288370, the cap at Binomial(34, 68), and Factorial at 20 and 21.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +25,35 @@
 
 constexpr char kNodeNamePrefix[] = "Waypoint ";
 
+// The highest degree BezierPoint evaluates as a weighted sum. Above it the coefficients soon
+// outgrow 64 bits and the float powers can underflow, so the points are blended instead.
+constexpr int kMaxWeightedDegree = 60;
+
+// What the counting functions return when the true count does not fit.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
 const WaypointNode* Live(const engine::Ref<WaypointNode>& node) { return node.get(); }
+
+// a * b, or kMaxCount when the product does not fit; b is at least 1.
+std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxCount / b) return kMaxCount;
+  return a * b;
+}
+
+// De Casteljau's evaluation of a Bezier curve with at least one control point, c in 0..1. Each
+// level blends neighbouring points and leaves one fewer, until only the point on the curve remains.
+Vector3 BlendControlPoints(std::span<const Vector3> points, float c) {
+  const float v = 1.0f - c;
+  std::vector<Vector3> level(points.begin(), points.end());
+  for (std::size_t count = level.size(); count > 1; --count) {
+    // Two weights rather than a + (b - a) * c, which could miss the last point by a rounding error
+    // at c = 1.
+    for (std::size_t i = 0; i + 1 < count; ++i) level[i] = level[i] * v + level[i + 1] * c;
+  }
+  return level.front();
+}
 
 }  // namespace
 
@@ -225,12 +253,16 @@
 Vector3 WaypointPath::BezierPoint(std::span<const Vector3> points, float t) {
   const float c = Clamp01(t);
   const int n = static_cast<int>(points.size());
+  // The degree is one less than the number of points, so 61 points are still summed and 62 are
+  // blended. The blending takes a number of steps that grows with the square of n, which is why
+  // the usual short curves do not use it.
+  if (n - 1 > kMaxWeightedDegree) return BlendControlPoints(points, c);
   Vector3 sum = Vector3::zero;
   for (int k = 0; k < n; ++k) {
     // k counts back from the last point, so the powers of c and 1 - c swap places compared with
     // the usual form. For three points at t = 0.25 the weights are 0.0625 for the last, 0.375 for
     // the middle and 0.5625 for the first. At the ends std::pow(0, 0) is 1, which leaves exactly
-    // the end point.
+    // the end point. Binomial is exact for every degree that comes this far.
     const float weight = static_cast<float>(Binomial(k, n - 1)) * std::pow(c, static_cast<float>(n - 1 - k)) *
                          std::pow(1.0f - c, static_cast<float>(k));
     sum = sum + points[static_cast<std::size_t>(n - 1 - k)] * weight;
@@ -242,20 +274,29 @@
   if (k < 0 || k > n) return 0;
   // Choosing k or n - k gives the same count, and the smaller one needs fewer steps.
   k = std::min(k, n - k);
-  // Multiplicatively: each partial product is itself a binomial coefficient, so the
-  // division is exact and nothing overflows up to n = 60.
+  // Multiplicatively: after each step result is itself a binomial coefficient, and they only
+  // grow, so when the last one fits in 64 bits all the earlier ones do. That holds for every k up
+  // to n = 67.
   std::uint64_t result = 1;
   for (int i = 1; i <= k; ++i) {
-    // The multiplication must come before the division. For k = 4 and n = 6, k becomes 2 and
-    // result goes 1 * 5 / 1 = 5, then 5 * 6 / 2 = 15.
-    result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    const auto factor = static_cast<std::uint64_t>(n - k + i);
+    const auto divisor = static_cast<std::uint64_t>(i);
+    // The divisor is cancelled before the multiplication, so no product exceeds the coefficient
+    // it yields. What is left of it shares nothing with result and therefore divides factor. For
+    // k = 2 and n = 5 result goes to 4, then (4 / 2) * (5 / 1) = 10.
+    const std::uint64_t common = std::gcd(result, divisor);
+    result = MultiplyCapped(result / common, factor / (divisor / common));
+    // A capped value must not be cancelled any further.
+    if (result == kMaxCount) return result;
   }
   return result;
 }
 
 std::uint64_t WaypointPath::Factorial(int n) {
   std::uint64_t result = 1;
-  // Beyond n = 20 the unsigned product wraps around silently.
-  for (int i = 2; i <= n; ++i) result *= static_cast<std::uint64_t>(i);
+  // Beyond n = 20 the product no longer fits, and the result stays at kMaxCount.
+  for (int i = 2; i <= n && result != kMaxCount; ++i) {
+    result = MultiplyCapped(result, static_cast<std::uint64_t>(i));
+  }
   return result;
 }
